A date, time or date-time field can carry its own display format, but its default column width ignores that format. A date field shown as "dddd, d mmmm yyyy" still asks for 10 characters, so a grid starts with a column that cuts off most of the text. A time field shown as "h:nn" asks for more than it needs. When such a field has a display format, its default width should fit what that format writes, with the longest day and month names of the regional settings. Fields without a display format should keep their current widths.

`DisplayWidth` answers from the field's kind for the date-time kinds: 10 for `ftDate`, 8 for `ftTime` and 19 for `ftDateTime`. These numbers fit ISO texts such as "1999-12-31". They never look at `m_displayFormat`, although `DateTimePattern` returns that string as the pattern whenever it is set. The grid metrics multiply `DisplayWidth` by the width of a "0", and the date-time cells format their values with `DateTimePattern`. The column is therefore sized for one text and painted with another.

Take a date field with the format "dddd, d mmmm yyyy" under en_US settings. Today the width is 10, while 22 September 1999 reads "Wednesday, 22 September 1999", which is 28 characters. With the change the width is 28. In the other direction, a time field with "h:nn" gets 8 today although its longest text is "23:59". It gets 5 afterwards, so the width follows the format down as well as up.

The width has to come from formatted samples. Counting the characters of the pattern does not work, because "dddd" is four letters that stand for a whole day name, and "c" is one letter that stands for a short date and a long time. `DateTimeFormat` already knows how to expand all of that with the regional settings, and the rest of the file uses it for patterns. I measure its output rather than interpret the notation a second time.

One sample date is not enough, because the longest month name and the longest day name need not fall on the same date in any date I pick by hand, and both depend on the language. The seven days from the 20th to the 26th contain each weekday once, in any month, and their day numbers all have two digits. Going through those seven days in all twelve months of 1999 makes every day name meet every month name, so the longest pair is among the samples. That is 84 short texts from a pattern parsed once. A cheaper search that fixes the month first and the weekday second would have to hold the weekday constant while it compares months, and I do not think the saving justifies that. If the grid turns out to ask for widths very often, that still has to be checked.

The time in the samples is 23:59:59.999. Its hour has two digits on the 24-hour clock, and also on the 12-hour clock, where it is 11. Minutes, seconds and milliseconds are at full width too. It measures the evening text of an am/pm field, not the morning one. The two are probably equally long in nearly all languages, so I do not double the samples for that.

Each sample goes through `TDateTimeText::Keep` with the field's kind, because a date field drops the time of day before it shows a value. Without that step, a date field with the format "c" would be measured with a time that never appears. A time field keeps no day, so all dates would give the same text, and one sample is enough for it.

When `m_displayFormat` is empty, I leave 10, 8 and 19 alone. Measuring the default pattern as well would change the starting width of every plain date column according to the regional settings, and nobody setting a format asks for that. The comment above `DisplayWidth` must now say that the date-time widths apply only without a format. The comment on `DateTimePattern` should mention that a new `DisplayFormat` moves the default width as well as the display and the accepted input.

A test should set an English locale and pin 28 for the long date format and 5 for "h:nn" in a time field. It should also check that a date field with "c" gets the same width as one with "ddddd", which proves that the time of day is left out. Finally, it should check that the three kinds return 10, 8 and 19 without a format, and again after the format is set back to an empty text.

@@ -59,6 +59,29 @@
                        : TDateTimeText::DateTime;
 }
 
+// The characters a date-time pattern needs for its longest text, measured on samples because the
+// day and month names depend on the regional settings.
+int PatternWidth(const QString& pattern, TDateTimeText::Kind kind) {
+  const DateTimeFormat shown(pattern);
+  // 23:59:59.999: every number at full width, the hour on a 12-hour clock (11) included.
+  constexpr qint64 kLateEvening = ((23 * 60 + 59) * 60 + 59) * 1000 + 999;
+  const auto widthOn = [&](qint64 days) {
+    const double sample = TDateTimeText::Compose(days, kLateEvening);
+    // Keep leaves out what the field never shows: a date its time of day, a time its day.
+    return shown.Format(TDateTimeText::Keep(sample, kind)).size();
+  };
+  // Without a day all samples are the same.
+  if (kind == TDateTimeText::Time) return static_cast<int>(widthOn(0));
+  qsizetype widest = 0;
+  // Seven days in a row have every day name, so each one meets each month name, and the days from
+  // the 20th on have two digits.
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 20; day <= 26; ++day)
+      widest = std::max(widest, widthOn(CivilCalendar::DaysFromDate(1999, month, day)));
+  }
+  return static_cast<int>(widest);
+}
+
 // A stored value's own text, whatever the column's kind.
 QString PlainText(const TFieldValue& v) {
   switch (v.kind) {
@@ -158,7 +181,8 @@
 }  // namespace
 
 // SetAsString reads typed dates with this pattern too, so a new DisplayFormat changes the accepted
-// input as well as the display.
+// input as well as the display. DisplayWidth measures a DisplayFormat, so the default column width
+// follows it as well.
 QString TField::DateTimePattern() const {
   if (!m_displayFormat.isEmpty()) return m_displayFormat;
   return m_dataType == ftDate   ? QStringLiteral("ddddd")
@@ -386,7 +410,8 @@
 bool TField::IsNumeric() const { return IsIntegerKind(m_dataType) || IsFloatKind(m_dataType); }
 
 // The fixed widths fit the texts the kinds produce: 6 for "-32768", 5 for "65535", 10 for
-// "1999-12-31" and for "(VarBytes)", 19 for a date and time without milliseconds.
+// "1999-12-31" and for "(VarBytes)", 19 for a date and time without milliseconds. The date-time
+// kinds use theirs only without a DisplayFormat; with one, the width is that of its longest text.
 int TField::DisplayWidth() const {
   switch (m_dataType) {
     case ftString: return m_size > 0 ? m_size : 20;
@@ -398,9 +423,11 @@
     case ftFloat:
     case ftCurrency:
     case ftBCD: return 15;
-    case ftDate: return 10;
-    case ftTime: return 8;
-    case ftDateTime: return 19;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      if (!m_displayFormat.isEmpty()) return PatternWidth(m_displayFormat, DateKind(m_dataType));
+      return m_dataType == ftDate ? 10 : m_dataType == ftTime ? 8 : 19;
     case ftBytes:
     case ftVarBytes: return 10;
     case ftUnknown: return 20;
